The table pictures are drawn at fixed sizes, mostly 256 pixels across, so the pile marker, its letters, the score panel, the playable-card highlight and the celebration tile blur when a card fills much of a high-resolution screen. Let a build ask for finer versions by defining ART_TABLE_DETAIL as 1, 2 or 4, which multiplies the width and height of those pictures; any other value should stop the build. The drawings must look the same apart from sharpness, and the tile must stay seamless. The card shadow and the plain deck-box top keep their size. Without the definition, picture sizes and contents stay as today.

The sizes of the table pictures are literals at the place where each canvas is constructed. The empty-pile marker, each letter, the black `Blank.bmp`, the two custom symbols and the highlight are 256 by 256, the score panel is 256 by 64 and the celebration tile is 256 by 192. Nobody can obtain a sharper set without changing all of those literals by hand.

The limit matters because these pictures are stretched over cards. A letter's ink is fitted to a box 0.36 cell units high, which is about 92 pixels of a 256-pixel canvas. If a card is shown 800 pixels tall, that letter covers roughly 290 screen pixels, so each picture pixel is magnified about three times. The edge is anti-aliased over about one picture pixel, and after that magnification it looks soft.

The drawing itself is already independent of resolution in most places. `ArtCell` maps a canvas to coordinates that run from 0 to the aspect horizontally and from 0 to 1 vertically, and the shapes and text boxes are given in those units. With a larger canvas and the same `kCard` aspect, the same calls therefore produce the same picture with more pixels. So the canvas size is the only thing that has to change for the marker, the letters, the symbols, the panel and the highlight.

The tile is the exception, because it places its symbols in pixels. It uses a 64-pixel step, a 32-pixel shift on odd rows, a 64 by 64 cell and a wrap distance of 256. If I enlarged only its canvas, the symbols would crowd into the top-left part and the repeat would break. I derive the step from the canvas width instead, and express the shift as half a step and the wrap distance as `tile.Width()`.

One symbol shows why every one of these numbers has to move together. For row 1, column 3 the present code gives an `x0` of 3 * 64 + 32 = 224, and the wrapped copy goes to 224 - 256 = -32, so the symbol is split between the right and left edges. At detail 2 the step is 128, `x0` is 448 and the copy goes to 448 - 512 = -64, which is the same split. If the 256 stayed, the copy would land at 192, in the middle of the tile, and the left edge would lack its half.

A preprocessor definition with a default of 1 suits this best. `ArtMakeTable` receives only the output object, so a parameter would need a change to its declaration in the shared header, and `MakeCardArt.cpp` calls it with that single argument. An environment variable would avoid the signature change, but the files would then depend on the shell in which the program runs. The drawing kit promises that a rebuild writes the same files, and a value fixed at compile time keeps that promise for a given build.

Enlarging the finished canvases just before they are saved would be another route, and it would need even fewer changes. It would only interpolate pixels that are already blurred, however, so the letters would gain nothing. The detail has to exist when the shapes and the text are drawn.

I put the multiplication into one small helper, `Picture`, which takes the size as it is at detail 1. The call sites keep their familiar numbers, so a reader still sees that the panel is four times as wide as it is high. It also avoids a row of repeated `* kDetail` factors, where forgetting one of them would distort a picture.

I accept only 1, 2 and 4. These keep a 256-pixel side at a power of two, namely 256, 512 or 1024, and they keep the tile's step divisible by two for the shifted rows. The cost also grows quickly: a 24-bit letter of 256 by 256 holds about 197 KB of pixel data, and at detail 4 it holds about 3.1 MB. A `static_assert` rejects other values, including 0, which would otherwise produce empty canvases.

Two pictures do not follow the setting. The top of the deck box is one flat colour, so more pixels would add nothing. The shadow is a soft dark card on a 128 by 128 canvas, and magnifying a smooth falloff does not harm it visibly, so enlarging it would only cost memory. The letters' `Blank.bmp` is also flat, but I let it grow with the letters, because it sits in the same folder and the game may expect that set to have one size.

With no definition, `Picture(256, 256, ...)` constructs the same 256 by 256 canvas with the same fill, and the tile's step evaluates to 64 and its shift to 32. The letters, for example, are still fitted to the same box on the same number of pixels, so the output does not change. At detail 2 the letter canvas becomes 512 by 512 and its ink box about 184 pixels high. The game probably takes the dimensions from the files, since the pictures are stretched anyway, but that still has to be checked before a finer set is shipped.

A test should first compare the files of a default build byte for byte with the current ones. For a build at detail 2 it should check that the marker, letters, symbols and highlight are 512 by 512, the panel 512 by 128 and the tile 512 by 384, while the shadow stays 128 by 128. It should also confirm that the symbols at the tile's left and right edges join, because that is the part that depends on pixel positions. Finally, a build with the value 3 should fail to compile.

@@ -3,18 +3,38 @@
 // brightness), the deck marker's pictures, the top of the deck box, the
 // score panel (Data/Main/0135.dat), the celebration's seamless tile
 // (0150), the playable-card highlight (0155) and the card shadow (0156).
+//
+// A build for large screens can define ART_TABLE_DETAIL as 2 or 4: the
+// pictures are then drawn that many times as wide and as high, with the same
+// design and sharper edges. The flat top of the deck box and the soft shadow
+// gain nothing from it and keep their size.
 #include <cmath>
 #include <string>
 
 #include "Tools/ArtParts.h"
 
+#ifndef ART_TABLE_DETAIL
+#define ART_TABLE_DETAIL 1
+#endif
+
 namespace {
 
 constexpr float kCard = 5.8f / 8.7f;
 
+// Powers of two only, so that the texture sides stay powers of two; above 4
+// the files grow out of proportion.
+constexpr int kDetail = ART_TABLE_DETAIL;
+static_assert(kDetail == 1 || kDetail == 2 || kDetail == 4,
+              "ART_TABLE_DETAIL must be 1, 2 or 4");
+
+// A canvas that follows the detail; width and height are those at detail 1.
+ArtCanvas Picture(int width, int height, ArtColour fill) {
+  return ArtCanvas(width * kDetail, height * kDetail, fill);
+}
+
 void Markers(const ArtOutput& out) {
   const std::string deck = out.Folder("Data/Deck");
-  ArtCanvas space(256, 256, ArtRgb(1, 1, 1, 0));
+  ArtCanvas space = Picture(256, 256, ArtRgb(1, 1, 1, 0));
   ArtCell cell(&space, kCard);
   const ArtShape outline = ArtRoundRect(kCard / 2, 0.5f, kCard / 2 - 0.02f, 0.48f, 0.045f);
   cell.Fill(outline, ArtRgb(1, 1, 1, 0.1f));
@@ -29,19 +49,20 @@
   const std::u32string shown[13] = {U"A", U"2", U"3", U"4", U"5", U"6", U"7",
                                     U"8", U"9", U"10", U"J", U"Q", U"K"};
   for (int i = 0; i < 13; ++i) {
-    ArtCanvas letter(256, 256, ArtRgb(0, 0, 0));
+    ArtCanvas letter = Picture(256, 256, ArtRgb(0, 0, 0));
     ArtCell(&letter, kCard).Text(kArtSansBold, shown[i], kCard / 2, 0.5f, kCard * 0.6f, 0.36f,
                                   ArtRgb(0.85f, 0.85f, 0.85f));
     out.Bmp(letter, letters + "/" + names[i] + ".bmp");
   }
-  out.Bmp(ArtCanvas(256, 256, ArtRgb(0, 0, 0)), letters + "/Blank.bmp");
+  // Flat, but of the same size as the letters beside it.
+  out.Bmp(Picture(256, 256, ArtRgb(0, 0, 0)), letters + "/Blank.bmp");
 
   const std::string custom = out.Folder("Data/Custom");
-  ArtCanvas again(256, 256, ArtRgb(0, 0, 0));
+  ArtCanvas again = Picture(256, 256, ArtRgb(0, 0, 0));
   ArtCell(&again, kCard).Text(kArtSansBold, U"\u21BB", kCard / 2, 0.5f, kCard * 0.7f, 0.42f,
                                ArtRgb(0.85f, 0.85f, 0.85f));
   out.Bmp(again, custom + "/Special1.bmp");
-  ArtCanvas cross(256, 256, ArtRgb(0, 0, 0));
+  ArtCanvas cross = Picture(256, 256, ArtRgb(0, 0, 0));
   ArtCell crossCell(&cross, kCard);
   const float c = kCard / 2, d = 0.2f;
   crossCell.Fill(ArtSegment(c - d, 0.5f - d, c + d, 0.5f + d, 0.03f), ArtRgb(0.85f, 0.85f, 0.85f));
@@ -52,23 +73,26 @@
 void MainPictures(const ArtOutput& out) {
   const std::string main = out.Folder("Data/Main");
   // Score panel: a dark, soft-edged rounded panel.
-  ArtCanvas score(256, 64, ArtRgb(0, 0, 0, 0));
+  ArtCanvas score = Picture(256, 64, ArtRgb(0, 0, 0, 0));
   ArtCell(&score, 4.0f).FillShaded(ArtRoundRect(2.0f, 0.5f, 1.96f, 0.45f, 0.3f),
                                    [](float, float y) { return ArtRgb(0.05f, 0.07f, 0.1f, 0.55f + 0.2f * y); });
   out.Tga(score, main + "/0135.dat");
 
   // The celebration's background: light suit symbols on white, seamless so
   // that it repeats and scrolls without seams; the vertex colours tint it.
-  ArtCanvas tile(256, 192, ArtRgb(1, 1, 1));
+  ArtCanvas tile = Picture(256, 192, ArtRgb(1, 1, 1));
+  // The symbols are placed in pixels, so their grid is taken from the tile:
+  // four squares across, three down, odd rows shifted by half a square.
+  const int step = tile.Width() / 4;
   const char32_t suits[4] = {U'\u2660', U'\u2665', U'\u2663', U'\u2666'};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 4; ++col) {
-      const int x0 = col * 64 + (row & 1) * 32, y0 = row * 64;
+      const int x0 = col * step + (row & 1) * (step / 2), y0 = row * step;
       // Drawn at its place and, where it crosses an edge, again on the other
       // side.
       for (int wrap = 0; wrap < 2; ++wrap) {
-        const int x = wrap ? x0 - 256 : x0;
-        ArtCell cell(&tile, x, y0, 64, 64, 1.0f);
+        const int x = wrap ? x0 - tile.Width() : x0;
+        ArtCell cell(&tile, x, y0, step, step, 1.0f);
         cell.Text(kArtSans, std::u32string(1, suits[(row + col) % 4]), 0.5f, 0.5f, 0.5f, 0.5f,
                   ArtRgb(0.78f, 0.78f, 0.78f));
       }
@@ -77,7 +101,7 @@
   out.Jpeg(tile, main + "/0150.dat");
 
   // Highlight: a warm glow along the card's edge, added over a playable card.
-  ArtCanvas glow(256, 256, ArtRgb(1, 0.9f, 0.45f, 0));
+  ArtCanvas glow = Picture(256, 256, ArtRgb(1, 0.9f, 0.45f, 0));
   ArtCell glowCell(&glow, kCard);
   const ArtShape edge = ArtRoundRect(kCard / 2, 0.5f, kCard / 2, 0.5f, 0.045f);
   glowCell.FillShaded(edge, [&edge](float x, float y) {
@@ -86,7 +110,8 @@
   });
   out.Tga(glow, main + "/0155.dat");
 
-  // Shadow: a soft dark card.
+  // Shadow: a soft dark card. It has no fine edge to sharpen, so its size
+  // does not follow the detail.
   ArtCanvas shadow(128, 128, ArtRgb(0, 0, 0, 0));
   ArtCell shadowCell(&shadow, kCard);
   const ArtShape card = ArtRoundRect(kCard / 2, 0.5f, kCard / 2 - 0.06f, 0.44f, 0.05f);
